When cues are added or deleted, or a group is expanded or collapsed, the playlist model resets, so the view discards everything it knows about rows that did not change. A contiguous run of rows that appears or disappears should be reported as an insertion or removal; a list that fills from empty, empties, or changes in a more complex way may still reset. Displayed rows that survive a move, insertion or removal must also be refreshed when their cue, number, state or last-cue status changes in the same sync, and jump badges must follow when the cues they name change position.

The weakness sits in the branch of `sync` that handles a changed row order. Both trimming loops require `count == old.rows.size()`, so when the counts differ `first` stays 0, `last` stays `count` and `moved` is false. Everything then falls into `beginResetModel`. Adding one cue to a long list is therefore reported in the same way as loading another project, and a reset makes an item view drop its layout, its current index and its persistent indexes.

The most common unequal-count cases are simple. A new cue, a deleted cue, and a group that opens or closes each add or take away one contiguous run of displayed rows. After trimming the common prefix and suffix separately in the old and new rows, an insertion leaves an empty window in the old rows and a removal leaves an empty window in the new rows. No general sequence comparison is needed, because the existing trimming idea covers these cases once it tracks two ends, `last` and `oldLast`.

The same branch has a second problem, which matters more once more cases go through it. On a move, it installs the new snapshot, emits `dataChanged` for `first` to `last - 1` and returns. The comparison of flags, cue values, theme, lock and brightness comes after that return, so it never runs for a move. Since the old snapshot has already been overwritten, the next `sync` finds nothing to report either. The view model gathers its changes once per event-loop turn, so a drag step and a cue going on air can arrive in the same `sync`.

Take old rows [A, B, C, D] and new rows [A, C, D, B], with A going on air in the same turn. The present lines emit a move of row 1 to destination 4 and `dataChanged` for rows 1 to 3, and they say nothing about row 0, so A can keep its old look until something else repaints it. With the new lines the move and the 1 to 3 range are the same, and `rowsRestyled` follows with row 0.

Now take old rows [A, B, C] and new rows [A, X, B, C], with no groups. Today this is a reset. With two ends, `first` stops at 1, `last` at 2 and `oldLast` at 1, so the model inserts row 1. B goes from original index 2 to 3 and C from 3 to 4, so they need new number badges, and one `dataChanged` for rows 2 to 3 reports that.

Collapsing a group is cheaper still. If G at row 1 hides two cues, rows 2 and 3 are removed. The rows after them keep their `originalIndex`, because that is a position in the whole list and not among the displayed rows. G itself has a different `isGroupExpanded`, so the value comparison reports row 1. The rows below need no `dataChanged` at all.

To make this work I let a structural change fall through to the comparison that so far serves the unchanged order, and I postpone installing the snapshot until the comparison is done. Both snapshots are alive at that point. Each new row has to be compared with the row the same cue had before, and the old `rowByID` already answers that, so I use it instead of separate index arithmetic for each kind of change. An id missing from it belongs to an inserted row, which is skipped because the insertion itself announces it. When the order is unchanged the map has been moved into `next`, so there the row number is used directly.

Jump badges need their own check. They refer to other cues by position in the list, so moving or inserting a cue can make a badge wrong on a row far from the window. The present comparison sets `jumpsTouched` for a change in a cue's values, and a new position is not such a change. I keep the view model's `JumpIndex` in the snapshot and compare `sourcesByTarget`, plus the position of each target. If either differs, the model emits the full range, as it already does when `jumpsTouched` is set. Repainting everything on every move would also be correct, but it would lose the narrow update for the ordinary drag in a list where no jump is affected.

The value comparison currently runs only when `differs` is still false. Once shifted rows go through it, a cue that is renamed and shifted in the same turn would skip the check that sets `jumpsTouched`. I drop that condition, so a row with a new original index has its values compared too. The cost is one equality test for such a row, and only when the item list is a different one.

The last-cue rule also needs a narrower answer. Today a different last cue sets `jumpsTouched` and repaints every row. Appending a cue always changes the last cue, so keeping this rule would turn the most common insertion into a full repaint. The auto play mode that depends on being last concerns just the cue that stops being last and the one that becomes last, so I report those two rows if they are displayed and kept. This also narrows the signal for an unchanged order, where a change of last cue used to give the full range.

The way changed rows are sent depends on the kind of change. With the order unchanged, one signal per row stays right, because a range makes the view repaint all it shows. After an insertion near the top, though, nearly all rows have a new number, and one signal for each would be wasteful when the view has to lay out again anyway. So after a structural change I join neighbouring changed rows into ranges. For a plain drag step this gives the same single range over the window as today.

Some cases still reset on purpose. A list that was empty or becomes empty has no surviving rows, so an insertion or removal would gain nothing. A run replaced by another, two separate insertions, or several rows moved at once past several others leave both windows non-empty without matching a single move, and they also reset. The id index is rebuilt before the snapshot is installed, so `rowOf` is correct as soon as the view reacts to any of these signals.

Callers do notice the different signals. Anything connected to `modelReset` alone will no longer hear about an added cue, so the view's connections still have to be checked. `PlaylistView` looks up its active row through `rowOf` and checks it against `rowCount`, and both read the installed snapshot. The class comment in the header still promises a reset for everything beyond changed rows and one moved row, so it should be brought up to date separately.

Tests should use signal spies on `sync`. They should pin an insertion in the middle and at the end, a removal, and a collapse followed by an expansion, each without a reset and with the expected rows. Further cases are a move combined with a state change outside the window, a move of a jump target with its source outside the window, and filling and emptying the list, which still reset. `QAbstractItemModelTester` is a good companion, because it checks that the begin and end calls agree with `rowCount`.

@@ -1,10 +1,11 @@
 /*
  * Exposes the view model's displayed rows as a Qt list model. sync builds a new Snapshot (the
- * rows, a byte of state flags per row, and the settings that affect every row), compares it with
- * the snapshot on show, and emits the narrowest change it can prove. That change is one of: a
- * single row move, per-row dataChanged, a rowsRestyled signal, a full-range dataChanged, or a
- * reset. rowCount, itemAt, rowOf and data read only the snapshot on show, so the view sees the
- * rows as of the last sync.
+ * rows, a byte of state flags per row, the jump index, and the settings that affect every row),
+ * compares it with the snapshot on show, and emits the narrowest change it can prove. A single row
+ * move, one run of inserted rows and one run of removed rows are reported as such; any other change
+ * of order is a reset. Unless it reset, sync then compares the rows that stayed with their former
+ * selves and emits dataChanged for some or all of them, or rowsRestyled. rowCount, itemAt, rowOf
+ * and data read only the snapshot on show, so the view sees the rows as of the last sync.
  */
 #include "ui/playlist/PlaylistListModel.h"
 
@@ -22,6 +23,28 @@
 {
     return static_cast<std::uint8_t>((state.onAir ? 1 : 0) | (state.activeProgram ? 2 : 0) | (state.preview ? 4 : 0) |
                                      (state.selected ? 8 : 0));
+}
+
+// How the order of the displayed rows changed. The window is first to last, last excluded: rows of
+// the new list, except for removed, where they are rows of the old one.
+struct RowChange {
+    enum class Kind { none, movedDown, movedUp, inserted, removed, reset };
+    Kind kind = Kind::none;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Jump badges name their target and their sources by position in the whole list, so they change
+// when one of those cues moves, comes or goes, wherever the badge itself stands.
+bool jumpPlacesDiffer(const playlist_rules::JumpIndex& was, const playlist_rules::JumpIndex& now)
+{
+    if (was.sourcesByTarget != now.sourcesByTarget)
+        return true;
+    for (auto target = now.sourcesByTarget.keyBegin(); target != now.sourcesByTarget.keyEnd(); ++target) {
+        if (was.positionByID.value(*target, -1) != now.positionByID.value(*target, -1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
     std::vector<playlist_rules::DisplayedItem> rows;
     std::vector<std::uint8_t> states;
     QHash<QUuid, int> rowByID;
+    playlist_rules::JumpIndex jumps;
     bool locked = false;
     bool autoPlay = false;
     model::AppTheme theme = model::AppTheme::darkMode;
@@ -124,6 +148,7 @@
     next.autoPlay = vm_.isAutoPlay();
     next.theme = vm_.theme();
     next.brightness = vm_.brightness();
+    next.jumps = vm_.jumpIndex();
 
     Snapshot& old = *shown_;
     const size_t count = next.rows.size();
@@ -139,16 +164,21 @@
             next.rowByID.insert(next.rows[i].item->id, static_cast<int>(i));
     };
 
-    // Trims the common prefix and suffix to find the changed window. With unequal counts the
-    // window stays 0 to count and moved stays false, so the model resets.
+    // Trims the common prefix and suffix to find the changed window. It starts at first in both
+    // lists and ends at last in the new rows and at oldLast in the old ones.
+    RowChange change;
     if (!sameOrder) {
-        // One row moved (a drag step): the rows between shift by one.
+        const size_t oldCount = old.rows.size();
         size_t first = 0;
-        while (count == old.rows.size() && first < count && next.rows[first].item->id == old.rows[first].item->id)
+        while (first < count && first < oldCount && next.rows[first].item->id == old.rows[first].item->id)
             ++first;
         size_t last = count;
-        while (count == old.rows.size() && last > first && next.rows[last - 1].item->id == old.rows[last - 1].item->id)
+        size_t oldLast = oldCount;
+        while (last > first && oldLast > first && next.rows[last - 1].item->id == old.rows[oldLast - 1].item->id) {
             --last;
+            --oldLast;
+        }
+        // One row moved (a drag step): the rows between shift by one.
         bool moved = count == old.rows.size() && last - first >= 2;
         bool downwards = false;
         if (moved) {
@@ -163,29 +193,30 @@
             if (!downwards)
                 moved = moved && next.rows[first].item->id == old.rows[last - 1].item->id;
         }
+        // A list that was empty or becomes empty has no row that stays, so it resets.
+        const bool keepsRows = count > 0 && oldCount > 0;
+        if (moved)
+            change = RowChange{downwards ? RowChange::Kind::movedDown : RowChange::Kind::movedUp, first, last};
+        else if (keepsRows && oldLast == first)
+            change = RowChange{RowChange::Kind::inserted, first, last};
+        else if (keepsRows && last == first)
+            change = RowChange{RowChange::Kind::removed, first, oldLast};
+        else
+            change.kind = RowChange::Kind::reset;
         // The id index is built before the new snapshot is installed, so rowOf answers correctly
         // as soon as the view reacts.
         rebuildIndex();
-        if (moved) {
-            // The downwards example moves row 1 to destination 4; the upwards example moves row 3
-            // to destination 1.
-            const int from = static_cast<int>(downwards ? first : last - 1);
-            const int to = static_cast<int>(downwards ? last : first);  // Qt's destination before removal
-            beginMoveRows({}, from, from, {}, to);
-            *shown_ = std::move(next);
-            endMoveRows();
-            // Positions and badges of the rows between changed.
-            Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last - 1)));
-        } else {
-            beginResetModel();
-            *shown_ = std::move(next);
-            endResetModel();
-        }
+    } else {
+        // With the order unchanged the id-to-row map still holds, so it is reused rather than rebuilt.
+        next.rowByID = std::move(old.rowByID);
+    }
+    if (change.kind == RowChange::Kind::reset) {
+        beginResetModel();
+        *shown_ = std::move(next);
+        endResetModel();
         return;
     }
 
-    // With the order unchanged the id-to-row map still holds, so it is reused rather than rebuilt.
-    next.rowByID = std::move(old.rowByID);
     const bool everything = next.locked != old.locked || next.autoPlay != old.autoPlay || next.theme != old.theme ||
                             next.brightness != old.brightness;
     std::vector<int> changed;
@@ -195,30 +226,65 @@
     // comparison entirely.
     const bool itemsChanged = next.items != old.items;
     if (!everything) {
+        jumpsTouched = itemsChanged && jumpPlacesDiffer(old.jumps, next.jumps);
+        // Both lists hold cues here when count is not 0: filling and emptying reset above.
+        const bool lastCueChanged = itemsChanged && count > 0 && next.items->back().id != old.items->back().id;
         for (size_t i = 0; i < count; ++i) {
             const playlist_rules::DisplayedItem& now = next.rows[i];
-            const playlist_rules::DisplayedItem& was = old.rows[i];
+            // Each row is compared with the one its cue had before; an inserted row had none.
+            const int before = sameOrder ? static_cast<int>(i) : old.rowByID.value(now.item->id, -1);
+            if (before < 0)
+                continue;
+            const playlist_rules::DisplayedItem& was = old.rows[static_cast<size_t>(before)];
             // A new original index changes the badge number even if the cue itself is unchanged.
             bool differs = now.originalIndex != was.originalIndex;
             // A row counts as changed only when its item pointer differs and the values differ
             // too; a new pointer to an equal cue does not count.
-            if (itemsChanged && !differs && now.item != was.item && !(*now.item == *was.item)) {
+            if (itemsChanged && now.item != was.item && !(*now.item == *was.item)) {
                 differs = true;
                 // Badges elsewhere name this cue or follow its target.
                 if (now.item->jumpTargetID || was.item->jumpTargetID || now.item->name != was.item->name ||
                     now.item->cueID != was.item->cueID)
                     jumpsTouched = true;
             }
+            // The last cue's auto play mode follows from its place.
+            if (lastCueChanged && (now.item->id == next.items->back().id || now.item->id == old.items->back().id))
+                differs = true;
             if (differs)
                 changed.push_back(static_cast<int>(i));
-            else if (next.states[i] != old.states[i])
+            else if (next.states[i] != old.states[static_cast<size_t>(before)])
                 restyled.append(static_cast<int>(i));
         }
-        // The last cue's auto play mode follows from its place.
-        if (itemsChanged && !next.items->empty() && !old.items->empty() && next.items->back().id != old.items->back().id)
-            jumpsTouched = true;
-    }
-    *shown_ = std::move(next);
+    }
+    const int first = static_cast<int>(change.first);
+    const int last = static_cast<int>(change.last);
+    switch (change.kind) {
+    case RowChange::Kind::movedDown:
+    case RowChange::Kind::movedUp: {
+        // From [A,B,C,D], [A,C,D,B] moves row 1 to destination 4 and [A,D,B,C] moves row 3 to
+        // destination 1: Qt counts the destination before the row is taken out.
+        const bool downwards = change.kind == RowChange::Kind::movedDown;
+        const int from = downwards ? first : last - 1;
+        beginMoveRows({}, from, from, {}, downwards ? last : first);
+        *shown_ = std::move(next);
+        endMoveRows();
+        break;
+    }
+    case RowChange::Kind::inserted:
+        beginInsertRows({}, first, last - 1);
+        *shown_ = std::move(next);
+        endInsertRows();
+        break;
+    case RowChange::Kind::removed:
+        beginRemoveRows({}, first, last - 1);
+        *shown_ = std::move(next);
+        endRemoveRows();
+        break;
+    case RowChange::Kind::none:
+    case RowChange::Kind::reset:  // returned above
+        *shown_ = std::move(next);
+        break;
+    }
     // An empty list has nothing to emit, and index(0) would be invalid.
     if (count == 0)
         return;
@@ -226,9 +292,15 @@
         Q_EMIT dataChanged(index(0), index(static_cast<int>(count) - 1));
         return;
     }
-    // One row at a time: a range makes the view repaint all it shows.
-    for (const int row : changed)
-        Q_EMIT dataChanged(index(row), index(row));
+    // One row at a time while the order stands: a range makes the view repaint all it shows. After
+    // a move, insertion or removal it lays out again anyway, so neighbours go as one range.
+    for (size_t begin = 0; begin < changed.size();) {
+        size_t end = begin + 1;
+        while (!sameOrder && end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        Q_EMIT dataChanged(index(changed[begin]), index(changed[end - 1]));
+        begin = end;
+    }
     // Rows already in changed get a full dataChanged, so they are not restyled as well.
     if (!restyled.isEmpty())
         Q_EMIT rowsRestyled(restyled);
